Restoring a keyframe puts back a vehicle's velocity, orientation and controls, but the vehicle keeps the spin it had just before the restore, along with any point forces still waiting for its next physics update. It then turns away from the recorded pose for reasons unrelated to the recording. After a restore, a vehicle should start with no spin and no waiting forces. The keyframe format must stay as it is.

Vehicle_RestoreKeyframeHandler reads the block in the layout that Save writes, ending with afControl and afTarget, and then calls Physics_UpdateSpeedApproximation. The block carries no angular state, and the handler does nothing about that. vAngularMomentum and vAngularVelocity in the Physics record therefore survive the restore, and so does nPending, the count of point forces queued for the next update. All three belong to the motion the vehicle had before the jump, and they get combined with a pose and velocity from another moment.

Take a vehicle with vAngularVelocity (0, 0, 0.05), a matching non-zero vAngularMomentum and nPending 2, restored to a keyframe with velocity (100, 0, 0) and an identity orientation. Today the velocity and orientation come back correctly, but the angular velocity is still 0.05 radians per tick and two forces are still queued. If nothing opposes the spin, the heading is off by about half a radian after ten ticks. With the new behaviour the same restore leaves both angular vectors at zero and nPending at 0, so the next update starts from the recorded pose without that turn. A vehicle that was not spinning and had nothing queued gets the same result either way.

Recording the spin would be more faithful, but it would change the block's layout and its fixed size, VEHICLE_KEYFRAME_SIZE in the header, and derived types probably place their own data after that block. Zero is the honest value for something the keyframe does not hold. Physics_Reset looks tempting, but I would have to check what else it clears, and it probably wipes the velocity that was just restored. Setting the three fields directly keeps the effect narrow. Momentum and angular velocity have to be cleared together, because the integrator probably derives one from the other and a leftover momentum would bring the spin back.

I put this in a small helper beside ClearControls, since it is the same sort of operation on a different part of the vehicle, and call it once the block has been read. Its order relative to Physics_UpdateSpeedApproximation should not matter, because that function works from the linear velocity, but clearing first means the record is consistent when the call is made. The car calls this base handler from its own code, so anything a derived type restores or queues after the call still stands. The point-force array and its capacity are untouched; only the pending count drops, so later forces are queued from the start of the array.

A test should give a vehicle a spin and a queued force, save a keyframe, change the state and restore. It should then expect the saved velocity, orientation and controls, zero in both angular vectors and nPending at 0. A second check can add a point force after the restore and confirm that it is the only one pending. The saved bytes should be the same as before, since Save does not change.

@@ -60,6 +60,15 @@
 void ClearControls(Vehicle* v) {
     for (int32_t i = 0; i < VEHICLE_CONTROLS; ++i) v->afControl[i] = v->afTarget[i] = 0.0f;
     v->isBrake = 0;
+}
+
+// Stops the body's turning and drops the point forces waiting for its next update. The linear
+// velocity and the point-force array itself stay. Momentum and angular velocity go together, so
+// neither can bring the other back.
+void ClearSpinAndForces(Physics* p) {
+    p->vAngularMomentum = {0.0f, 0.0f, 0.0f};
+    p->vAngularVelocity = {0.0f, 0.0f, 0.0f};
+    p->nPending = 0;
 }
 
 // Fields of the keyframe in order, each 4 or 8 bytes in the machine's order:
@@ -206,7 +215,8 @@
 }
 
 // Reads the block in Save's layout. The restored orientation and controls replace the current ones
-// outright.
+// outright. The block holds no spin, so the vehicle starts from the keyframe without any; a derived
+// type that keeps its own spin must restore it after this call.
 void* Vehicle_RestoreKeyframeHandler(QTask* vehicle, void* context) {
     const auto* record = static_cast<const AnimKeyframeRestore*>(context);
     Vehicle* v = Vehicle_Get(vehicle);
@@ -219,6 +229,9 @@
     in = Take(in, &m.nOperations);
     for (float& f : v->afControl) in = Take(in, &f);
     for (float& f : v->afTarget) in = Take(in, &f);
+    // Spin and waiting forces belong to the motion before the restore and would turn the vehicle
+    // away from the recorded pose.
+    ClearSpinAndForces(&p);
     // Called after the velocity is written, so it works from the restored value.
     Physics_UpdateSpeedApproximation(&p);
     return nullptr;
